The termination signal tests cover less than the application object promises. The stop is tried only with a program that keeps calling ProcessMessages, never with one that sits in WaitForMessages or Run. Only SIGHUP is tried as a signal ignored at start, and nothing checks that the remaining signals still end such a program. The stop tests also fail when the test program itself is started with the signal ignored, as under nohup. Please cover SIGINT, SIGTERM and SIGHUP in all these situations, give the cases readable names, and make the stop tests independent of how the suite was started.

StopThenExitBySignal installs a handler, raises the signal, checks that it is pending, and then spins on ProcessMessages until `handled` changes or ten seconds pass. After that it expects exactly one handler call, nothing pending any more, and death by the same signal. That is a good check, but it exercises one way of reaching the handler. The application object has two more: WaitForMessages, which blocks until something arrives, and Run, the full message loop. A stop that works while polling could still fail to wake a blocked main thread, and no case here would notice.

SurviveIgnoredHangUp has a similar limit. It sets SIGHUP to SIG_IGN before the application object exists, raises it, and expects exit code 0. The header promises this for any termination signal the program was started with ignored, and it names a background job beside nohup. For a background job the signal concerned is typically SIGINT, which has no such case.

There is a third gap beside it. Leaving one signal ignored must not switch off the others: a program under nohup still has to stop on SIGTERM. An implementation that gives up on all three signals as soon as it finds one ignored would pass the present ignored-signal test, because that test never raises a second signal.

The last weakness is in the test itself. An ignored disposition survives exec, so a suite started under nohup hands SIGHUP as ignored to the fresh copy that runs the stop case. OnTerminationSignal then rightly leaves it ignored, `::raise(SIGHUP)` does nothing, PendingTerminationSignal returns 0, and the comparison with `signal` ends the process with `_exit(3)`. The test reports a failure although the program behaves as documented. Setting the signal to SIG_DFL before App() is first called gives the case the start it assumes.

For the ways of waiting I prefer a second test parameter to separate test functions. The checks before and after the wait are the same in all three situations; only the middle differs. A small enum, MessageLoop, with kProcess, kWait and kRun, combined with the three signals through `::testing::Combine`, gives nine cases that share the same exit codes 3 to 6. Copying the function twice would triple those checks and invite them to drift apart.

Run needs a little more than the other two, because it returns only once Terminate is called. The handler therefore calls Terminate in the kRun case, with a status of 42, and the test exits with 7 if Run returns anything else. I keep that call out of the other two cases: no loop is running there, and what Terminate does without one is not something these tests should rest on.

The time limit has to change as well. A deadline compared between calls works for ProcessMessages, which returns at once, but it is useless for WaitForMessages or Run: if the signal never wakes them, the comparison is never reached and the suite hangs. `::alarm(10)` covers all three ways alike, since SIGALRM ends the process by default wherever it is blocked. `<unistd.h>` is already included for `_exit`. With the alarm in place the steady_clock deadline has no purpose, so the `<chrono>` include goes with it.

This loses no strictness. A poll whose handler never runs used to leave the loop after ten seconds with `handled` at 0 and end with exit code 4; now it is killed by SIGALRM after the same ten seconds. Neither outcome satisfies `KilledBySignal(signal)`, so the case fails both ways. Exit code 4 still catches a handler that runs more than once before the wait ends.

Take SIGTERM with kWait as an example. Today there is no such case, and SIGTERM is only tried with polling. In the new case the signal is raised and found pending, WaitForMessages is called while `handled` is 0, and the handler should bring it to 1. The loop then ends, PendingTerminationSignal must be 0, and ExitBySignalIfAny must end the process by SIGTERM. If the wait never wakes, the process dies by SIGALRM and the expectation fails with a reason.

For the ignored signals I give the survival function an `int` parameter and run it for SIGINT, SIGTERM and SIGHUP. Its checks stay as they are: a handler call exits with 3, a pending signal exits with 4, and only a quiet survival reaches `_exit(0)`. With SIGINT as the parameter, the raise must leave no trace, just as SIGHUP does now.

The check on the remaining signals can reuse StopThenExitBySignal. Inside the death test I set the ignored signal to SIG_IGN first and then stop by another one, polling for it. With SIGHUP ignored and SIGTERM as the other signal, the process must die by SIGTERM. The reset to SIG_DFL touches only the signal that is about to be raised, so the ignored one stays ignored. Looping over the three signals and skipping the ignored one gives two expectations per parameter, and SCOPED_TRACE says which signal failed. Polling is enough here, because the question is which signals are caught, not how the loop wakes.

Order matters in all of this. The signal dispositions have to be set before App() creates the application object, because the promise is about how the program was started. Each death test uses the "threadsafe" style and so runs in a fresh copy of the test program, where App() is not yet called when the statement begins. The ignored-signal suite needs that style for both of its tests, so its fixture sets the flag in SetUp, as TerminationSignal does.

With nine stop cases, numeric suffixes would make a failure hard to place. Name generators built on SignalName and LoopName give suffixes such as SIGTERMWait and SIGHUPRun, and plain signal names for the ignored suite. These contain only letters, which gtest requires of parameter names, apart from digits and underscores. The full names of the existing cases change as a result, so any filter that spells out the old index suffix, or the old unparameterized ignored test, probably needs adjusting. Nothing in the application object itself has to change.

@@ -7,9 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/ui/controls.h"
 #include "tests/support/test_support.h"
@@ -74,23 +74,50 @@
   app.SetTitle("5% conversion Tarnwell");  // would touch a dead window otherwise
 }
 
+// How the main thread comes to handle a signal: by calling ProcessMessages
+// again and again, by WaitForMessages, or inside Run.
+enum class MessageLoop { kProcess, kWait, kRun };
+
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+std::string LoopName(MessageLoop loop) {
+  return loop == MessageLoop::kProcess ? "Process" : loop == MessageLoop::kWait ? "Wait" : "Run";
+}
+
 // The signal tests end their process, so each runs in a fresh copy of the
 // test program.
-class TerminationSignal : public ::testing::TestWithParam<int> {
+class TerminationSignal : public ::testing::TestWithParam<std::tuple<int, MessageLoop>> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 // Stops as the stop button would, then dies by the same signal.
-[[noreturn]] void StopThenExitBySignal(int signal) {
+[[noreturn]] void StopThenExitBySignal(int signal, MessageLoop loop) {
+  constexpr int kStopStatus = 42;
+  ::signal(signal, SIG_DFL);  // the tests themselves may run under nohup
   TApplication& app = App();
   int handled = 0;
-  app.OnTerminationSignal([&] { ++handled; });
+  app.OnTerminationSignal([&] {
+    ++handled;
+    if (loop == MessageLoop::kRun) app.Terminate(kStopStatus);
+  });
   app.ExitBySignalIfAny();  // nothing received yet: returns
   ::raise(signal);
   if (TApplication::PendingTerminationSignal() != signal) ::_exit(3);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (handled == 0 && std::chrono::steady_clock::now() < deadline) app.ProcessMessages();
+  ::alarm(10);  // a signal that never arrives ends the wait by SIGALRM
+  switch (loop) {
+    case MessageLoop::kProcess:
+      while (handled == 0) app.ProcessMessages();
+      break;
+    case MessageLoop::kWait:
+      while (handled == 0) app.WaitForMessages();
+      break;
+    case MessageLoop::kRun:
+      if (app.Run() != kStopStatus) ::_exit(7);
+      break;
+  }
   if (handled != 1) ::_exit(4);
   if (TApplication::PendingTerminationSignal() != 0) ::_exit(5);  // handed over once
   app.ExitBySignalIfAny();
@@ -98,27 +125,56 @@
 }
 
 TEST_P(TerminationSignal, ActsAsStopThenEndsTheProgramByIt) {
-  int signal = GetParam();
-  EXPECT_EXIT(StopThenExitBySignal(signal), ::testing::KilledBySignal(signal), "");
+  int signal = std::get<0>(GetParam());
+  MessageLoop loop = std::get<1>(GetParam());
+  EXPECT_EXIT(StopThenExitBySignal(signal, loop), ::testing::KilledBySignal(signal), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, TerminationSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, TerminationSignal,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(MessageLoop::kProcess, MessageLoop::kWait, MessageLoop::kRun)),
+    [](const ::testing::TestParamInfo<TerminationSignal::ParamType>& row) {
+      return SignalName(std::get<0>(row.param)) + LoopName(std::get<1>(row.param));
+    });
 
-[[noreturn]] void SurviveIgnoredHangUp() {
-  ::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+[[noreturn]] void SurviveIgnoredSignal(int ignored) {
+  ::signal(ignored, SIG_IGN);  // as nohup starts a program with SIGHUP
   TApplication& app = App();
   app.OnTerminationSignal([] { ::_exit(3); });
-  ::raise(SIGHUP);
+  ::raise(ignored);
   app.ProcessMessages();
   if (TApplication::PendingTerminationSignal() != 0) ::_exit(4);
   app.ExitBySignalIfAny();
   ::_exit(0);
 }
 
-TEST(TerminationSignalIgnored, ASignalIgnoredAtStartStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SurviveIgnoredHangUp(), ::testing::ExitedWithCode(0), "");
+class TerminationSignalIgnored : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(TerminationSignalIgnored, ASignalIgnoredAtStartStaysIgnored) {
+  EXPECT_EXIT(SurviveIgnoredSignal(GetParam()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_P(TerminationSignalIgnored, TheOtherSignalsStillEndTheProgram) {
+  int ignored = GetParam();
+  for (int other : {SIGINT, SIGTERM, SIGHUP}) {
+    if (other == ignored) continue;
+    SCOPED_TRACE(SignalName(other));
+    EXPECT_EXIT(
+        {
+          ::signal(ignored, SIG_IGN);
+          StopThenExitBySignal(other, MessageLoop::kProcess);
+        },
+        ::testing::KilledBySignal(other), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, TerminationSignalIgnored, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& row) { return SignalName(row.param); });
 
 }  // namespace
 }  // namespace qm::ui
